Sizing and centring a window can leave it badly placed. When the window is larger than its monitor, centring puts its top or left edge outside the monitor, so the title bar can end up where the user cannot grab it. When the system cannot report the window's rectangles, both steps go on with zeros and give the window a wrong size or place. An oversized window should start at the monitor's top or left edge and overhang on the other side. Without the measurements, the window should keep the size or place it already has. Windows that fit must be centred exactly as today.

Both the main window and the Setup dialog are sized with `SetClientSize` and then centred with `CentreOnScreen`. Their layouts are scaled to the screen's density, so a high density on a small monitor can make the outer size larger than the monitor. That is the first case I want to handle, and it needs no failing system call to occur.

`CentreOnScreen` hands the monitor's rectangle and the frame's size to `CentredIn` and uses the resulting `left` and `top` directly. `CentredIn` halves the spare room on each axis, and that room is negative when the window is larger than the area. Take a monitor of 1366 by 768 at 0, 0 and a window of 800 by 900. The horizontal place is 283, which is fine, but the vertical one is (768 - 900) / 2, so `top` is -66. The title bar is at the top of the frame, so it lies above the monitor, and the user has no easy way to drag the window back down.

The second weakness is that the results of `GetClientRect` and `GetWindowRect` are ignored. Suppose a client area of 400 by 300 is wanted and the computed outer size is 416 by 339. If `GetClientRect` fails, `client` stays zero, `dx` becomes 400 and `dy` becomes 300, and the correction asks for 816 by 639. If `GetWindowRect` fails instead, while the client area came out 396 wide and 300 high, the outer size requested is 4 by 0. Such failures are probably rare, but the correction exists to remove a few pixels of error, so it should never cause a far larger one.

Centring has the same problem. With a zero `frame` on a monitor of 1920 by 1080, the computed place is 960, 540, so the window's top left corner goes to the middle of the screen and a large window runs off the right and the bottom. The function already returns early when `GetMonitorInfoW` fails and leaves the window where it is. I apply the same rule to the frame: without its rectangle there is nothing to centre, so the window keeps its place.

For the oversized window I considered changing `CentredIn` itself. It is shared by both front ends, though, and its stated job is plain centring, so a new rule there would reach beyond Windows. I keep the call and adjust its result in a small local function, `StartingInside`, which raises `left` and `top` to the monitor's own edges when they lie before them. In the example above, `top` becomes 0 instead of -66 and `left` stays at 283. The 132 pixels of overhang all go below the monitor, and the title bar stays on it.

The limit has to be the monitor's edge and not zero, because a second monitor can have a negative origin. If the same monitor starts at -1366, the centred `left` is -1083. Comparing with `screen.left` keeps -1083, whereas comparing with 0 would throw the window onto the neighbouring monitor. When the window fits, the spare room is zero or more on both axes, so the centred place never lies before the monitor's edges and the result is the same as today. I keep using `rcMonitor` and do not switch to the work area, since the function is declared to centre on the whole monitor.

In `SetClientSize` I read both rectangles before working out the correction and return if either read fails. The window then keeps the size computed through `AdjustWindowRectEx`, which is the best estimate available at that point. `GetWindowRect` is now also called when no correction turns out to be needed, which costs one cheap read and changes nothing. With both reads successful, a client area of 396 where 400 was wanted still gives a `dx` of 4 and an outer width larger by 4.

The two resizing calls in that function use identical flags, so I put them behind `SetOuterSize`, and `SizeOf` takes a width and height from a `RECT` both there and in centring. These helpers are local to the file, and the public signatures stay as they are. `StartingInside` needs `std::max`, hence `<algorithm>`. The two sides can be `int` and `LONG`, so I name the template argument explicitly.

A test should centre a window that fits and expect the same place as `CentredIn` gives, then centre one taller than its monitor and expect its top at the monitor's top. The second test probably needs a window style whose size the system does not limit, which still has to be checked. An oversized width on a monitor with a negative origin would pin down the choice of edge. The failed reads are harder to provoke with a real window, so I would rely on review for those.

@@ -1,11 +1,38 @@
 /*
  * Turns layout measures designed at 96 dots per inch into pixels and applies them to windows. The
  * overloads with one density pass it on for both directions. Sizing a window and centring it are
- * separate steps; centring uses the window's current size, so it belongs after the sizing.
+ * separate steps; centring uses the window's current size, so it belongs after the sizing. A window
+ * that cannot be measured keeps the size or place it has, and one larger than its monitor starts at
+ * the monitor's edge.
  */
 #include "app/win32/screen_metrics.h"
 
+#include <algorithm>
+
 #include "app/win32/win32_handles.h"
+
+namespace {
+
+// The width and height of a rectangle, wherever it starts.
+LayoutSize SizeOf(const RECT& rect) {
+  return LayoutSize{rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// Gives a window its outer size, frame included, without moving it.
+void SetOuterSize(HWND window, LayoutSize size) {
+  SetWindowPos(window, nullptr, 0, 0, size.width, size.height,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The rectangle, moved if it starts left of the area or above it. The title bar is at the top, so
+// what does not fit has to hang over on the right and below.
+LayoutRect StartingInside(const RECT& area, LayoutRect rect) {
+  rect.left = std::max<int>(rect.left, area.left);
+  rect.top = std::max<int>(rect.top, area.top);
+  return rect;
+}
+
+}  // namespace
 
 int ScreenDpi() {
   const WindowDc screen(nullptr);
@@ -39,20 +66,19 @@
   // taken from the differences. FALSE means no menu bar.
   AdjustWindowRectEx(&outer, static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)), FALSE,
                      static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE)));
-  SetWindowPos(window, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  SetOuterSize(window, SizeOf(outer));
   // The frame the system really draws can differ from the computed one: correct by what is left.
+  // Without both rectangles the computed size stands.
   RECT client{};
-  GetClientRect(window, &client);
+  RECT now{};
+  if (!GetClientRect(window, &client) || !GetWindowRect(window, &now)) return;
   // If 400 was wanted and the client area came out 396 wide, dx is 4 and the outer width grows by
   // 4.
   const int dx = width - client.right;
   const int dy = height - client.bottom;
   if (dx != 0 || dy != 0) {
-    RECT now{};
-    GetWindowRect(window, &now);
-    SetWindowPos(window, nullptr, 0, 0, now.right - now.left + dx, now.bottom - now.top + dy,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const LayoutSize current = SizeOf(now);
+    SetOuterSize(window, LayoutSize{current.width + dx, current.height + dy});
   }
 }
 
@@ -62,13 +88,16 @@
   // Without the monitor's rectangle the window stays where it is.
   if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor)) return;
   RECT frame{};
-  GetWindowRect(window, &frame);
+  // Nor can it be centred without its own.
+  if (!GetWindowRect(window, &frame)) return;
   // A second monitor need not start at 0, 0, and its origin can be negative, so left and top go
   // into the centring too.
   const RECT& screen = monitor.rcMonitor;
   const LayoutRect place = CentredIn(
       LayoutRect{screen.left, screen.top, screen.right - screen.left, screen.bottom - screen.top},
-      LayoutSize{frame.right - frame.left, frame.bottom - frame.top});
-  SetWindowPos(window, nullptr, place.left, place.top, 0, 0,
+      SizeOf(frame));
+  // A window that fits is already inside; only a larger one is moved here.
+  const LayoutRect held = StartingInside(screen, place);
+  SetWindowPos(window, nullptr, held.left, held.top, 0, 0,
                SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
